The per-product stock report and the low-stock report both end right after their last product. Someone reading a long listing has no figure for how many products it covers, nor the overall balance, entries and exits, and has to add them up by hand. Both reports should finish with a totals line that gives the number of products and the sum of each numeric column, in the same number format as the rows above. Blank quantities count as zero. Printing the same report again must give the same totals, and a listing without products should stay without that line.

Both layouts today have a detail band that prints one line per product, with key, description and the numeric cells, and that is where the arithmetic stops. In the per-product report the numeric cells are columns 2 to 5, written with the mask `,0.0000`. In the low-stock report they are `SALDO`, `ENTRADAS` and `SALIDAS`, written with `,0.000`. Neither detail callback keeps anything from one row to the next, so no total exists anywhere in the layout.

The report type already has the hooks for this: a `summary` band, an `onStart` callback described as the place to set sums to 0, and a `Total` line style. A band's `beforePrint` step is documented to run for every row it stands for, precisely so that sums stay right. Accumulating in the detail callback and printing from the summary band is therefore how the platform expects totals to be made, and I need nothing from outside this file.

The per-product report could in principle sum its rows while it is being built, because it produces them itself. The low-stock layout cannot: `ReporteExistencias` receives only `umbral`, and the rows reach it later through the row source. Giving it the rows or the sums as an argument would change a signature that the stock window calls. I prefer one mechanism that works for both reports, so the sums come from the rows that are actually printed.

The accumulator is a small struct, `Totales`, with the column names, one sum per column and a product counter. A helper, `cierraConTotales`, creates it, sets `onStart` and the summary band of the report it receives, and returns a shared pointer. The detail callback captures that pointer and calls `agrega` for its row. Shared ownership is needed because three callbacks use the same object after the building function has returned. `Totales` holds no reference back to the report, so there is no ownership cycle.

Resetting matters because a caller may run one layout twice, for instance once for a preview and once for paper. Without a reset, the second run would start from the first run's sums and print doubled figures. `onStart` calls `reinicia`, so each run starts from zero. I also call `reinicia` when the object is created, so `sumas` has its full size before any row arrives.

Null quantities need a decision. A null cell prints blank in the detail line, and `toDecimal` throws on a null, so `agrega` uses `toDecimalOr(CERO)`. The blank stays visible in its own row, adds nothing to the sum, and the product is still counted. The sums start as `Fb::Decimal(0, 4)`, so they are exact decimals and never pass through a double. The cell is a `numberCell` with the sum behind its text, which means that exports write a real number there as well.

The low-stock report can be run with no rows at all, when nothing is at or below the threshold. A line announcing zero products with three zero sums would only add noise to an empty page, so the summary step returns without adding a line when the counter is 0. Sums that happen to be zero with products present are still printed, because the test is on the counter and not on the amounts.

Take a low-stock listing with two products whose `SALDO` values are 5 and -2. Under the present code the report prints 5.000 and -2.000, on a station that uses a point as decimal separator, and then ends. With the totals, a third line reads "TOTAL DE PRODUCTOS: 2" and shows 3.000 under `SALDO`. In the per-product report, if one product has entries of 14 and exits of 3 and another has entries of 2 and no exits, the last line shows 13.0000, 16.0000 and 3.0000 for `SALDO`, `ENTRADAS` and `SALIDAS`. The `SALDO REAL` column is added up separately, since it counts sales and the other three do not.

The totals read their columns by name, while the per-product detail cells are read by position. The names therefore have to match the row columns, because an unknown name throws. For the low-stock list this means that the comment beside the column names in `ExistenciasHasta` should mention the totals as well as the detail band. The file's opening comment should also say that the sums are made during printing. Function signatures stay as they are, so the existing calls keep compiling. I still have to check that no caller installs its own `onStart` or `summary` on the returned layout, because that would replace mine.

A test should run each layout over a few in-memory rows and look at the last body line: the product count, each sum, and the exact decimal behind each cell. One row should have a null quantity. Running the same layout a second time should give identical totals, and running the low-stock layout with no rows should give no totals line. These are plain sums of quantities, so they mix units when the products do, which the product count beside them at least puts in context.

@@ -2,7 +2,8 @@
  * Builds the printed stock reports and the row sets behind them. Stock rows come from one
  * connection and product descriptions from another, so the two are joined in memory by product
  * key. Reports are returned as layouts whose band callbacks run later, while printing, so those
- * callbacks own copies or shared pointers of what they read and touch no connection.
+ * callbacks own copies or shared pointers of what they read and touch no connection. The closing
+ * totals are added up by those callbacks too, from the rows that are printed.
  * ReporteInventarioProductos hands over its rows together with the layout; ReporteExistencias and
  * ReporteInvFisico return the layout alone, and their detail bands read by name the columns that
  * ExistenciasHasta and LineasInvFisico produce.
@@ -88,6 +89,52 @@
         return Print::textCell(col, QString());
     const Fb::Decimal d = v.toDecimal();
     return Print::numberCell(col, num(d, mascara), d);
+}
+
+/// What a report adds up while it prints: its products and one sum per number column.
+struct Totales
+{
+    QStringList columnas;
+    std::vector<Fb::Decimal> sumas;
+    int productos = 0;
+
+    void reinicia()
+    {
+        sumas.assign(static_cast<size_t>(columnas.size()), Fb::Decimal(0, 4));
+        productos = 0;
+    }
+
+    void agrega(const Fb::RowView &r)
+    {
+        // A null is blank in its own line and adds nothing here; its product still counts.
+        for (int i = 0; i < columnas.size(); ++i)
+            sumas[static_cast<size_t>(i)] += r.value(columnas.at(i)).toDecimalOr(CERO);
+        ++productos;
+    }
+};
+
+/// Closes `reporte` with the sums of `columnas`, printed in that order from its column 2 on, after
+/// the key and the description. The detail band has to call agrega() for each of its rows.
+std::shared_ptr<Totales> cierraConTotales(Print::Report &reporte, const QStringList &columnas, const QString &mascara)
+{
+    auto totales = std::make_shared<Totales>();
+    totales->columnas = columnas;
+    totales->reinicia();
+    // One layout may be run several times; without this the second run would print doubled sums.
+    reporte.onStart = [totales] { totales->reinicia(); };
+    reporte.summary.beforePrint = [totales, mascara](Print::BandContext &ctx) {
+        // A list without products gets no totals line.
+        if (totales->productos == 0)
+            return;
+        const QString cuenta = u"TOTAL DE PRODUCTOS: "_s + QString::number(totales->productos);
+        Print::Line linea { Print::Style::Total, { Print::textCell(0, cuenta, std::nullopt, 2) } };
+        linea.ruleAbove = true;
+        int col = 2;
+        for (const Fb::Decimal &suma : totales->sumas)
+            linea.cells.push_back(Print::numberCell(col++, num(suma, mascara), suma));
+        ctx.add(std::move(linea));
+    };
+    return totales;
 }
 
 } // namespace
@@ -179,10 +226,14 @@
             { Print::textCell(-1, u"SALDO, ENTRADAS, SALIDAS: movimientos del "_s + rango + u", sin ventas."_s) } });
     };
     const QString m4 = u",0.0000"_s;
+    // The totals read the columns by the names in `columnasMaestro`.
+    const std::shared_ptr<Totales> totales
+        = cierraConTotales(*reporte, { u"SALDO_REAL"_s, u"SALDO"_s, u"ENTRADAS"_s, u"SALIDAS"_s }, m4);
     // Cells are read by position, so the indexes here, `columnasMaestro` and the order in which
     // `maestros` is filled have to change together.
-    reporte->detail.beforePrint = [m4](Print::BandContext &ctx) {
+    reporte->detail.beforePrint = [m4, totales](Print::BandContext &ctx) {
         const Fb::RowView &r = *ctx.row;
+        totales->agrega(r);
         ctx.add({ Print::Style::Detail,
             { Print::textCell(0, r.at(0).toString()), Print::textCell(1, r.at(1).toString()),
                 celdaNumero(2, r.at(2), m4), celdaNumero(3, r.at(3), m4), celdaNumero(4, r.at(4), m4),
@@ -240,8 +291,8 @@
     const Fb::RowSet saldos = datos.select(
         u"Select CLAVE, SALDO, ENTRADAS, SALIDAS From INV_SALDOS(NULL) Where SALDO <= :U Order By CLAVE"_s,
         { { u"U"_s, umbral } });
-    // These names are also the ones the detail band of ReporteExistencias asks for; renaming one
-    // here means renaming it there.
+    // These names are also the ones the detail band and the totals of ReporteExistencias ask for;
+    // renaming one here means renaming it there.
     return conDescripcion(cata, saldos, { u"SALDO"_s, u"ENTRADAS"_s, u"SALIDAS"_s });
 }
 
@@ -255,9 +306,12 @@
     reporte->orientation = Print::Orientation::Landscape;
     reporte->columns = { { u"CLAVE"_s, 35 }, { u"DESCRIPCIÓN"_s, 104.4 }, { u"SALDO"_s, 40, Print::Align::Right },
         { u"ENTRADAS"_s, 40, Print::Align::Right }, { u"SALIDAS"_s, 40, Print::Align::Right } };
-    reporte->detail.beforePrint = [](Print::BandContext &ctx) {
+    const QString m = u",0.000"_s;
+    const std::shared_ptr<Totales> totales
+        = cierraConTotales(*reporte, { u"SALDO"_s, u"ENTRADAS"_s, u"SALIDAS"_s }, m);
+    reporte->detail.beforePrint = [m, totales](Print::BandContext &ctx) {
         const Fb::RowView &r = *ctx.row;
-        const QString m = u",0.000"_s;
+        totales->agrega(r);
         ctx.add({ Print::Style::Detail,
             { Print::textCell(0, r.value(u"CLAVE"_s).toString()),
                 Print::textCell(1, r.value(u"DESCRIPCION"_s).toString()), celdaNumero(2, r.value(u"SALDO"_s), m),
